The stored partners table in the customers and suppliers window always shows every partner. In a book with many partners, finding one to change means scrolling or re-sorting by a header. Please let the user type part of a partner's name, number, place, street, phone or contact and see only the partners that contain it, ignoring letter case. The window should say how many of the total are shown, and Enter should select the first one ready for editing. A header sort must survive the narrowing. Emptying the field brings the whole list back, and the F1 help should explain it.

The stored partners reach the yellow table through `PartnerListModel::setPartners`, which takes all the rows and shows them either by name or in stored order. Both branches pass `int(m_partners.size())` as the count, so every partner is always on the list. The only help in finding one is the header click wired by `ColumnSortToggle`. That is enough for twenty partners, but `PartnerRow` is described as the compact form for a list of many thousands.

The base class already has what narrowing needs. `ListModel` keeps the list's order as positions into the rows, and one overload of `showRows` takes a vector of such positions. A shorter vector is therefore a shorter list, and the partners themselves do not have to be copied or read from the book again. The editing code works from a position in the list and the model's `line`, so it should get the right partner and id from a narrowed list without any change there.

I consider two other ways. Hiding rows in the `QTreeView` would keep the model untouched, but it needs a call per row on every keystroke. It could also leave a hidden row selected, which the edit button would then act on. Querying the book with a condition would open the database for each typed letter, although all the rows are already in memory. Narrowing inside the model avoids both problems.

The model has to remember the order in which it was filled, because the shown order loses the rows that do not match. After the by-name or stored-order branch, `setPartners` copies `rows()` into `m_filledOrder`, and each narrowing starts from that full order. Typing a longer text and then deleting letters therefore brings back the partners that had dropped out.

Header sorting needs some care. The base `sort` works on the shown rows only, so going back to `m_filledOrder` would silently undo a header click. I override `sort` to note the column and direction before handing over to `ListModel::sort`, and `showMatching` applies that sort again after the reset. Partners with equal texts in that column then stand in the order of the last fill. An earlier click on some other column is not remembered, which I accept for the sake of simplicity.

A fresh fill sets `m_sortColumn` back to -1. This preserves what the present code does: `setPartners` decides the order itself, by name or as stored, and an earlier header sort does not outlive it. The typed text does survive a fill, because `setPartners` goes through the same `showWantedRows` step inside its single model reset.

For matching I search every text from `NameColumn` onwards and leave out column 0. That column holds the one-letter kind, so including it would make a typed "k" match every customer and bury the names. Comparison uses `contains` with `Qt::CaseInsensitive` on the string views, which also covers letters such as Č and Š and allocates no string per partner. The text is trimmed first, so a trailing blank does not empty the list.

Take three partners in stored order: Papir in Osijek, Metal in Split and Drvo Split in Zagreb. Filled by name, the list shows rows 2, 1, 0, and today it shows all three whatever the user wants to find. With "split" typed, `showWantedRows` keeps rows 2 and 1, because Drvo Split matches by name and Metal by place, and the label reads "Prikazano 2 od 3". If the user had clicked the Mjesto header first, the same text gives Metal and then Drvo Split, since Split sorts before Zagreb.

A text that nobody matches, say "xyz", leaves an empty table. Without an explanation, that looks like an empty book or a failed read, so the count beside the field matters: it reads "Prikazano 0 od 3". I refresh it on `modelReset`, because both a fill and a narrowing end in one, and it stays blank while the field is empty. Listening to that signal means the code that refills the list does not have to know about the label.

Resetting the model drops the selection, so the edit button should not stay on as though a partner were still chosen. The handler for the field's text turns `cmdeditiraj` off. Enter then selects the first shown row, moves the focus to the table and calls `storedListClicked`, the same slot a mouse click reaches. Whatever rule that slot has about pending rows therefore applies to Enter as well. With no rows shown, Enter does nothing.

`ClearTextBoxes(frameartikli)` empties every text box below the frame, and the new field is one of them. I leave it that way: when the window empties its boxes after a finished step, the table shows all partners again, and a newly stored one cannot be hidden by an old search. The comment at the top of the file should say so, because someone reading the signal wiring alone would not expect it.

For the layout, the obvious free space is the stretch to the left of the edit buttons. However, those captions probably grow with the partner's name during an edit, and the window has a fixed width of 800 pixels, so a field there could squeeze them. I give the field its own row directly above the table, which costs the table a little height. Its maximum of 30 characters equals the limit of the name box. Its Alt letter, T, is not used by any of the button captions I know in this window.

The class declaration stays as it is, so the field and the count label are local variables in the constructor with object names, kept alive by their parent frame. The handlers are lambdas connected there, which is sufficient because no other function has to reach these two controls. The help text gets one more paragraph, since it describes the window's controls one by one and its last item is already about this table.

A test should pin down a match by name and one by place, a difference in letter case, and that a lone kind letter does not match through column 0. It should also check that a header sort holds while narrowing and after the field is emptied, and that the edit button opens the right partner from a narrowed list. The windows opened from the menu and from a stock document both go through this constructor, so both get the field, and with nothing typed the table shows the same rows in the same order as now.

@@ -6,6 +6,10 @@
  * is blocked; storeChange writes the change and cancelEdit drops it. Editing cannot start while
  * pending rows exist. When the window was opened from a stock document, lblpd holds the kind
  * letter, and leaving refills that document's partner picker.
+ *
+ * The find box above lsveditkd narrows that list to the partners containing the typed text.
+ * ClearTextBoxes(frameartikli) empties the find box with the others, so the whole list is back
+ * whenever the window clears its boxes.
  */
 #include "frmunos.h"
 
@@ -60,7 +64,10 @@
                    "podaci o kupcu i dobavljaču. Obnovljena lista kupaca ili dobavljača automatski se prikazuje na "
                    "listi dolje."),
     QStringLiteral("Odustani - Odustajemo od izmjene i vraćamo se u mod unosa."),
-    QStringLiteral("Dvoklik na listu dolje - Isto kao klik na dugme editiraj ako lista nije prazna.")};
+    QStringLiteral("Dvoklik na listu dolje - Isto kao klik na dugme editiraj ako lista nije prazna."),
+    QStringLiteral("Traži - Dok upisujemo, na listi dolje ostaju samo kupci i dobavljači kojima se upisani tekst "
+                   "nalazi u imenu, matičnom broju, žiro računu, mjestu, ulici, telefonu ili kontaktu. Velika i mala "
+                   "slova se ne razlikuju. Enter označava prvog na listi, a prazno polje vraća cijelu listu.")};
 
 // Index of "Ime", the column used for sorting by name.
 constexpr int NameColumn = 1;
@@ -98,14 +105,40 @@
     // equal names in stored order).
     void setPartners(QVector<PartnerRow> partners, bool byName)
     {
-        // A single model reset covers both the new rows and their display order.
+        // A single model reset covers the new rows, their display order and the narrowing.
         beginResetModel();
         m_partners = std::move(partners);
         if (byName)
             showRowsSortedBy(int(m_partners.size()), NameColumn);
         else
             showRows(int(m_partners.size()));
+        // A fresh fill drops the order of an earlier header click but keeps the wanted text.
+        m_filledOrder = rows();
+        m_sortColumn = -1;
+        showWantedRows();
         endResetModel();
+    }
+    // Shows only the partners that contain the text, letter case ignored; an empty text shows them all. The order
+    // of the last header click is kept.
+    void showMatching(const QString& text)
+    {
+        beginResetModel();
+        m_wanted = text.trimmed();
+        showWantedRows();
+        endResetModel();
+        if (m_sortColumn >= 0)
+            ListModel::sort(m_sortColumn, m_sortOrder);
+    }
+    bool isNarrowed() const { return !m_wanted.isEmpty(); }
+    // All partners, shown or not.
+    int partnerCount() const { return int(m_partners.size()); }
+
+    // Remembers the column and direction, so that showMatching can put its rows in the same order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        ListModel::sort(column, order);
     }
 
 protected:
@@ -118,7 +151,37 @@
     }
 
 private:
+    // The kind letter is left out of the search: a typed "k" would otherwise match every customer.
+    bool matches(const PartnerRow& p) const
+    {
+        for (int c = NameColumn; c < PartnerRow::TextCount; ++c) {
+            if (p.texts.at(c).contains(m_wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    // Called inside a model reset. It always starts from the full order, so dropped rows can come back.
+    void showWantedRows()
+    {
+        if (m_wanted.isEmpty()) {
+            showRows(m_filledOrder);
+            return;
+        }
+        QVector<int> shown;
+        for (int row : std::as_const(m_filledOrder)) {
+            if (matches(m_partners.at(row)))
+                shown.append(row);
+        }
+        showRows(std::move(shown));
+    }
+
     QVector<PartnerRow> m_partners;
+    // Every row in the order of the last fill.
+    QVector<int> m_filledOrder;
+    QString m_wanted;
+    // The last header sort since the fill; -1 when there was none.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 frmunos::frmunos() : WorkingWindow(MenuGroup::Warehouse)
@@ -172,6 +235,13 @@
     setPartnerColumnWidths(lsvkd);
     for (int c : {2, 3})
         lsvkd->headerItem()->setTextAlignment(c, Qt::AlignHCenter | Qt::AlignVCenter);
+    // Made before the stored list, so that Tab goes from the find box into that list.
+    auto* txttrazi = makeEntryBox(f, QStringLiteral("txttrazi"),
+                                  QStringLiteral("Traženje po imenu, broju, mjestu, ulici, telefonu ili kontaktu"), 30);
+    txttrazi->setFixedWidth(210);
+    txttrazi->setClearButtonEnabled(true);
+    auto* lblprikazano = new QLabel(f);
+    lblprikazano->setObjectName(QStringLiteral("lblprikazano"));
     m_stored = new PartnerListModel(this);
     lsveditkd = makeModelListView(f, QStringLiteral("lsveditkd"), QStringLiteral("Svi kupci i dobavljači"), m_stored);
     setPartnerColumnWidths(lsveditkd);
@@ -218,6 +288,11 @@
         editButtons->addWidget(b);
     auto* frameLayout = new QVBoxLayout(f);
     frameLayout->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(makeLabelFor(f, QStringLiteral("&Traži:"), txttrazi, QStringLiteral("lbltrazi")));
+    findRow->addWidget(txttrazi);
+    findRow->addWidget(lblprikazano, 1);
+    frameLayout->addLayout(findRow);
     frameLayout->addWidget(lsveditkd, 1);
     frameLayout->addLayout(editButtons);
 
@@ -242,6 +317,28 @@
     connect(cmdizmijeni, &QPushButton::clicked, this, &frmunos::storeChange);
     connect(cmdne, &QPushButton::clicked, this, &frmunos::cancelEdit);
     connect(lsveditkd, &QTreeView::clicked, this, &frmunos::storedListClicked);
+
+    SelectAllOnFocus({txttrazi});
+    connect(txttrazi, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_stored->showMatching(text);
+        // The reset drops the selection, so there is nothing to edit until a row is chosen again.
+        cmdeditiraj->setEnabled(false);
+    });
+    // Enter chooses the first shown partner as a click on it would.
+    connect(txttrazi, &QLineEdit::returnPressed, this, [this] {
+        if (m_stored->rowCount() == 0)
+            return;
+        lsveditkd->setCurrentIndex(m_stored->index(0, 0));
+        lsveditkd->setFocus();
+        storedListClicked();
+    });
+    // Both a fill and a narrowing end in a model reset, so the count follows either.
+    connect(m_stored, &QAbstractItemModel::modelReset, lblprikazano, [this, lblprikazano] {
+        lblprikazano->setText(m_stored->isNarrowed() ? QStringLiteral("Prikazano %1 od %2")
+                                                           .arg(m_stored->rowCount())
+                                                           .arg(m_stored->partnerCount())
+                                                     : QString());
+    });
 }
 
 // This order matches PartnerColumns and the text fields of Partner after the id. addToList,
